The combined-index tests stop at group-bys of three columns. An index that dropped or reordered a later column would still pass, although such a fault merges groups that belong apart. I want group-bys of four and five columns covered: the same answers with ACTIVATE_NEW_DEV off and on, matching SQLite on the star, with and without a where condition. The verbose log check should also hold for a four-column group-by. In addition, a few hundred five-column keys, some differing in a single column, must come back as separate groups. Existing checks stay as strict as they are.

The combined index numbers groups by walking the group columns level by level, so the number of group columns is the dimension most likely to expose a mistake in it. The log check works on one select that groups by region, brand and dow, and it expects the levels to name columns 0, 1 and 2. The shapes around the where conditions group by three columns (shop, prod, channel) and by two (region, segment). None of this says anything about a fourth or fifth column.

That gap matters because a failure there would be silent. If the index ignored a column past the third, the server would not necessarily report an error. It would return fewer lines, with the counts and sums of several groups added together. The comparisons the tests already make can catch this, but only if some statement has a key that wide.

The first need is therefore more entries in SHAPES. One groups by region, family, segment and dow. One groups by shop, prod, channel, cust and day. The last groups by region, brand, channel and dow under a where on month. They reuse column names and aggregates the file already uses, so they ask nothing new of the dialect. Each entry carries its SQLite form, in which sum(amount) and max(amount) are wrapped in coalesce, because the neighbouring shapes treat a null total that way.

I choose the five-column shape deliberately. The shape just before it uses shop, prod and channel because those columns hold rare values, and adding cust and day keeps the rare values while making the key wider. The four-column shape without a condition takes its columns from the dimensions instead. Between them, the wide keys draw on both kinds of column, and the shape on month adds a filter.

The second need is the log. Today the test finds the first marker, cuts out the text up to ", bit_counts", splits it at the slashes and collapses repeated neighbours, all in the body of the test. A second statement needs exactly the same reading. Copying a dozen lines would be the quick way, but two parsers of one log format drift apart easily. I would rather move the reading into index_columns, next to count_of, and call it twice.

The collapsing has to survive the move unchanged. A poss text of 0/0/1/2 means that two levels read column 0, and the present code turns it into the columns 0, 1, 2. The helper gives the same list for the same text. It names a column again if the levels return to it later, so 0/1/0/2 still yields 0, 1, 0, 2 and still fails the comparison, as it does now.

The present code uses ASSERT_NE to stop when the marker or the text after it is missing. A function that returns a value cannot use a fatal assertion, so index_columns returns an empty list in both cases. The comparison with 0, 1, 2 then fails, because an empty list is not equal to it. The check is as strict as before. The one difference is in the failure message: it prints the collapsed columns and the log tail in place of the raw poss text.

For the wide select I want to read only what that select logs. The first marker in the whole log belongs to the three-column select, so searching from the start would find 0, 1, 2 again. I record the size of the log before asking, then take the text past that point. This assumes that the log only grows, which is probably so while one server runs, and an ASSERT_GE on the size guards the substr call.

The values show what is gained. Suppose the index lost its fourth column and logged poss as 0/1/2 for region, brand, dow and segment. The present test passes, since it never asks that statement. With the new check the expected list is 0, 1, 2, 3 and the list read is 0, 1, 2, so it fails. I also expect at least two indexes for the wide select, the same bound the three-column select has, because the comment there counts one per kernel thread and one for the merge.

The setting matters in the other direction too. With ACTIVATE_NEW_DEV at n the log must hold no marker after the three-column select. I ask the wide select before that count is taken, so the count of zero covers both. The detail select further down compares its count with the number of markers in log. For that reason log has to be read again after the wide select, otherwise the wide select's own indexes would be mistaken for ones built by the detail select.

The third need is a case where the expected answer is built by hand. The star shapes compare two engines, but they do not guarantee keys that sit right next to each other. I add a small star of its own, with a fact table tickets that has shop, till, qty and amount, joined to shops for the city. There are 40 shops, and each gets the eight combinations of 0 and 1 for till, qty and amount, which makes 320 keys. Every line is inserted twice.

Two of those keys make the point. For shop number 7 the city is c2. The combination with only till set gives the line "s7 c2 1 0 0 2", and the one with till and amount set gives "s7 c2 1 0 1 2". They differ in the last group column alone. An index that ignored amount would return a single group with a count of 4 in their place, and the sorted comparison would show it. Both settings of ACTIVATE_NEW_DEV are compared with this same hand-built list, so a fault shared by the two paths is caught as well.

I considered widening v_sales for this instead of making a new star. That view rests on QV_SALES_STAR, which comes from the shared fixture, and changing it would affect other suites. Tables created inside the test keep the change local. The statements follow the same form as that star, with the shop col_type and a join on shop, and the numbers are inserted as quoted digits, as the sales lines do.

The edge to watch is the size of the statements and of the group table. The 640 ticket lines go in with one insert, and 320 groups is a moderate number, so I do not expect either to reach a limit of the server, though that is an inference. I leave MAX_GBY_BOOSTER_LEN alone in the new test, since it is about keeping groups apart and not about refusing them. The opening comment of the file describes its stars, so it gains a clause for the third one.

@@ -3,7 +3,8 @@
 // same and matches SQLite, on the star with its rare lines, with where
 // conditions and as detail selects; the index shows in the verbose log only
 // when asked for. A second star with hundreds of groups makes the index grow
-// its level tables and its per-group ival tables.
+// its level tables and its per-group ival tables. A third one groups by five
+// columns, with keys that differ in a single column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     // the rare shops, products and channels as group columns
     {"shop, prod, channel, count(amount), countdistinct(cust) from v group by shop, prod, channel",
      "shop, prod, channel, count(amount), count(distinct cust) from v group by shop, prod, channel"},
+    // four columns, all from the dimensions
+    {"region, family, segment, dow, sum(amount), count(qty) from v group by region, family, segment, dow",
+     "region, family, segment, dow, coalesce(sum(amount),0), count(qty) from v "
+     "group by region, family, segment, dow"},
+    // five columns, the rare values among them
+    {"shop, prod, channel, cust, day, sum(qty), max(amount) from v group by shop, prod, channel, cust, day",
+     "shop, prod, channel, cust, day, sum(qty), coalesce(max(amount),0) from v "
+     "group by shop, prod, channel, cust, day"},
+    // four columns of the lines a condition leaves
+    {"region, brand, channel, dow, countdistinct(cust) from v where month = 'm1' "
+     "group by region, brand, channel, dow",
+     "region, brand, channel, dow, count(distinct cust) from v where month = 'm1' "
+     "group by region, brand, channel, dow"},
     // where conditions
     {"region, segment, sum(amount) from v where channel in ('web','store') and month = 'm1' "
      "group by region, segment",
@@ -100,6 +114,23 @@
     return n;
 }
 
+// the group columns that the levels of the first index in a log text read, in
+// order, neighbouring levels on one column named once; empty without an index
+std::vector<std::string> index_columns(const std::string &text, const std::string &marker)
+{
+    std::vector<std::string> columns;
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return columns;
+    size_t from = at + marker.size(), to = text.find(", bit_counts", from);
+    if (to == std::string::npos) return columns;
+    std::string poss = text.substr(from, to - from);
+    poss.erase(0, poss.find_first_not_of(' '));
+    std::vector<std::string> levels = qv_split(poss, '/');
+    for (const std::string &l : levels)
+        if (columns.empty() || columns.back() != l) columns.push_back(l);
+    return columns;
+}
+
 TEST_F(CombinedIdxSessions, GroupBysAnswerTheSameWithAndWithoutTheIndex)
 {
     load_star();
@@ -116,10 +147,13 @@
     ASSERT_EQ(s->ask("set LOG_VERBOSE = y"), success);
     const std::string grouped = "--#QV no_cache no_booster\nselect region, brand, dow, sum(qty) from v "
                                 "group by region, brand, dow";
+    const std::string wide = "--#QV no_cache no_booster\nselect region, brand, dow, segment, sum(qty) from v "
+                             "group by region, brand, dow, segment";
     const std::string marker = "cidx, poss:";
 
     ASSERT_EQ(s->ask("set ACTIVATE_NEW_DEV = n"), success);
     ask_select(grouped);
+    ask_select(wide);
     EXPECT_EQ(count_of(qv.log(), marker), 0u) << tail();
 
     ASSERT_EQ(s->ask("set ACTIVATE_NEW_DEV = y"), success);
@@ -129,17 +163,16 @@
     // laid out over the three columns
     EXPECT_GE(count_of(log, marker), 2u) << tail();
     // the levels read the group columns in order, each at least once
-    size_t at = log.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    size_t from = at + marker.size(), to = log.find(", bit_counts", from);
-    ASSERT_NE(to, std::string::npos);
-    std::string poss = log.substr(from, to - from);
-    poss.erase(0, poss.find_first_not_of(' '));
-    std::vector<std::string> levels = qv_split(poss, '/');
-    std::vector<std::string> columns;
-    for (const std::string &l : levels)
-        if (columns.empty() || columns.back() != l) columns.push_back(l);
-    EXPECT_EQ(columns, (std::vector<std::string>{"0", "1", "2"})) << poss;
+    EXPECT_EQ(index_columns(log, marker), (std::vector<std::string>{"0", "1", "2"})) << tail();
+
+    // a fourth group column gets its levels too, in what the log gained since
+    size_t logged = log.size();
+    ask_select(wide);
+    log = qv.log();
+    ASSERT_GE(log.size(), logged);
+    std::string gained = log.substr(logged);
+    EXPECT_GE(count_of(gained, marker), 2u) << tail();
+    EXPECT_EQ(index_columns(gained, marker), (std::vector<std::string>{"0", "1", "2", "3"})) << tail();
 
     // a detail select numbers each line itself and builds no index
     size_t before = count_of(log, marker);
@@ -181,4 +214,36 @@
     }
 }
 
+TEST_F(CombinedIdxSessions, KeysOfFiveColumnsThatDifferInOneStayApart)
+{
+    // 40 shops in 5 cities, each with the 8 combinations of 0 and 1 for till,
+    // qty and amount: 320 keys, many of them apart in one column only; the
+    // same lines twice
+    ask_ok({"create col_type shop as text",
+            "create table tickets (shop shop, till number, qty number, amount number)",
+            "create table shops (shop shop, city text)",
+            "create view v_tickets as select * from tickets, shops where tickets.shop = shops.shop"});
+    std::string shops = "insert into shops values ", tickets = "insert into tickets values ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++) {
+        std::string shop = "s" + std::to_string(i), city = "c" + std::to_string(i % 5);
+        shops += "('" + shop + "','" + city + "')";
+        for (int k = 0; k < 8; k++) {
+            std::string till = std::to_string(k % 2), qty = std::to_string(k / 2 % 2);
+            std::string amount = std::to_string(k / 4);
+            std::string line = "('" + shop + "','" + till + "','" + qty + "','" + amount + "')";
+            tickets += line + line;
+            expected.push_back(shop + " " + city + " " + till + " " + qty + " " + amount + " 2");
+        }
+    }
+    ask_ok({shops.c_str(), tickets.c_str(), "refresh dirty views"});
+    std::sort(expected.begin(), expected.end());
+    const std::string statement = "--#QV no_cache no_booster\nselect shop, city, till, qty, amount, "
+                                  "count(amount) from v_tickets group by shop, city, till, qty, amount";
+    for (const char *dev : {"n", "y"}) {
+        ASSERT_EQ(s->ask(std::string("set ACTIVATE_NEW_DEV = ") + dev), success);
+        EXPECT_EQ(qv_sorted_lines(ask_select(statement)), expected) << "ACTIVATE_NEW_DEV " << dev;
+    }
+}
+
 } // namespace
